The tests of long self-drawn lists do more bookkeeping than they need. The check of the font combo box against the families that fontconfig reports builds a separate string for every listed name and another one for every family it looks up, so its cost grows with the fonts on the machine. A listing line longer than the read buffer is also cut in the middle of a name. The thousand-entry drop-down test builds temporary strings for each entry as well. Please make this preparation cheaper, keep every existing check, and pin how a family listing is split.

The work that grows with input size here is in FontconfigFamilies. It reads the output of fc-list line by line into a 1024-byte buffer, copies each line into a std::string, cuts a substring out of it for every comma-separated alias, and inserts that substring into a std::set<std::string>. Each distinct name therefore ends up in its own tree node, and a name that occurs on several lines is copied again each time only to be rejected by the set.

The font combo test then pays on the lookup side too. For each entry, installed.count(name) receives a const char*, and because the set compares std::string keys, the call first has to construct a temporary std::string. Names too long for the string's internal buffer also cost a heap allocation. The loop goes through all the families in the combo box, so this happens once per family.

None of these copies is needed. The names are already complete in the command's output, and the test asks only two questions: whether there are any names, and whether a given C string is one of them. I can keep the output in one buffer, overwrite the separators with zero bytes, and store pointers to the starts of the names. Sorting the pointers with strcmp and removing equal neighbours gives the same collection of distinct names, and a binary search with the same comparison answers the lookup without constructing a string.

Take the line "Mono,Mono Bold" as an example. Today it becomes one string for the line and two substrings, "Mono" and "Mono Bold", each with a tree node if it is new. A later line "Mono" produces another line string and another substring, and the set discards the latter. With the buffer, the first line yields two pointers into bytes that are already there, the second line yields one more pointer, and std::unique drops the duplicate after the sort. Looking up "Mono Bold" today builds a nine-character std::string first; afterwards it is only a few strcmp calls.

I considered smaller steps. A set with a transparent comparator would spare the temporary at lookup, but it would keep the node and the substring per name. An unordered set would still own a string per name. Walking the combo box entries and the sorted names in parallel would avoid even the binary search, but the failure message would then depend on where the two sequences got out of step. A separate lookup per entry keeps the current form, in which each missing family is reported by its own name.

Pointers into a buffer raise a lifetime question. If the holder were copied, the copied pointers would still refer to the first buffer. I therefore let it be moved but not copied, and I keep the bytes in a std::vector<char> rather than in a std::string. Moving a vector hands over its storage, so the pointers stay valid, whereas a short std::string may hold its characters inside the object itself. Being movable, the holder can be returned by value from FontconfigFamilies.

Reading in blocks also removes a weakness of the fgets loop. The buffer holds at most 1023 characters of a line, so a line of 1030 bytes arrives in two pieces. A name that lies across that boundary is entered as two fragments, and the real name is missing from the set. When fread appends whole blocks to one growing buffer, block boundaries have no meaning for the names, because the splitting starts only after the whole output has been collected.

The splitting has a few edge cases. The last line may lack its newline, so I append one when the output is not empty and does not end with it; otherwise the last name would be lost. A carriage return before the newline is stripped today, and I turn it into a zero byte, so that the name ends there. A blank line still yields an empty name, as it does now, because I do not want to change what the check accepts. When popen fails, the result is still an empty collection, and the ASSERT_FALSE in the test still stops there.

The thousand-entry drop-down test has the same habit on a smaller scale. For every entry it builds a string with std::to_string and concatenates it with "entry ", only to pass a C string to AddItem. One character array filled by snprintf does the same job. A list entry is a 280-byte record, and AddItem probably appends to the items vector, so the vector moves its records each time it outgrows its capacity. If the capacity doubles from one, that is 1023 moved records on the way to a thousand, and reserving the room beforehand avoids it.

Since the way the labels are made changes there, I want the test to state what it built: a thousand entries, the last of which reads "entry 999". Both expectations follow from adding a thousand non-empty texts in order. The later statements about selecting index 900 and opening the popup then rest on a list whose content has been checked.

The splitting deserves a test that does not depend on the installed fonts. I use a fixed listing with a repeated name, an alias, a carriage return and no final newline: "Serif", then "Mono,Mono Bold", then "Sans", "Mono" and "Cursive". The expected result is Cursive, Mono, Mono Bold, Sans and Serif, once each and in that order. Lookups should find "Mono Bold" but neither the prefix "Mono B" nor the lower-case "mono", because the set compares whole names exactly today. An empty listing should give no names and find nothing.

The gain should be kept in proportion. Starting fc-list probably costs more than the bookkeeping on a machine with few fonts, and that part stays as it is. What goes away is the string building that grows with the number of names, both when the listing is read and when each family is looked up. The std::set include is no longer needed, while std::sort and std::move bring in the algorithm and utility headers. The checks in the font combo test keep their meaning and their messages.

@@ -3,10 +3,11 @@
 // follow the typing and are kept in the settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/settings/LSettings.h"
@@ -148,7 +149,14 @@
 }
 
 TEST_F(ComboTest, AThousandEntryDropDownIsBuiltAndHitTested) {
-  for (int i = 0; i < 1000; ++i) combo->AddItem(("entry " + std::to_string(i)).c_str());
+  combo->items.reserve(1000);
+  char name[32];
+  for (int i = 0; i < 1000; ++i) {
+    snprintf(name, sizeof name, "entry %d", i);
+    combo->AddItem(name);
+  }
+  ASSERT_EQ(combo->items.size(), 1000u);
+  EXPECT_STREQ(combo->items[999].text, "entry 999");
   Message(combo, SDM_SetSelectedIndex, 900);
   Message(combo, SDM_OpenPopup);
   LSelfDrawnItemList* list = combo->List();
@@ -167,39 +175,59 @@
 
 // ---- font combo box
 
+// The family names of a listing whose lines hold a family's aliases separated by commas: once
+// each, in byte order. The names point into the listing, so this can be moved but not copied.
+struct FamilyNames {
+  explicit FamilyNames(std::vector<char> text) : listing(std::move(text)) {
+    if (!listing.empty() && listing.back() != '\n') listing.push_back('\n');
+    const char* name = listing.data();
+    for (char& c : listing) {
+      if (c == '\r') c = 0;
+      if (c != ',' && c != '\n') continue;
+      c = 0;
+      names.push_back(name);
+      name = &c + 1;
+    }
+    std::sort(names.begin(), names.end(), Before);
+    names.erase(std::unique(names.begin(), names.end(), Same), names.end());
+  }
+  FamilyNames(FamilyNames&&) = default;  // a moved vector keeps its storage
+  bool Contains(const char* name) const {
+    return std::binary_search(names.begin(), names.end(), name, Before);
+  }
+  static bool Before(const char* a, const char* b) { return strcmp(a, b) < 0; }
+  static bool Same(const char* a, const char* b) { return strcmp(a, b) == 0; }
+
+  std::vector<char> listing;
+  std::vector<const char*> names;
+};
+
 // The family names fontconfig knows, each alias of a family on its own.
-std::set<std::string> FontconfigFamilies() {
-  std::set<std::string> out;
-  FILE* p = popen("fc-list : family", "r");
-  if (!p) return out;
-  char line[1024];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    for (size_t start = 0;;) {
-      const size_t comma = s.find(',', start);
-      out.insert(s.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+FamilyNames FontconfigFamilies() {
+  std::vector<char> listing;
+  if (FILE* p = popen("fc-list : family", "r")) {
+    char block[16384];
+    for (size_t n; (n = fread(block, 1, sizeof block, p)) > 0;) {
+      listing.insert(listing.end(), block, block + n);
     }
-  }
-  pclose(p);
-  return out;
+    pclose(p);
+  }
+  return FamilyNames(std::move(listing));
 }
 
 TEST_F(ComboTest, TheFontComboListsInstalledFamiliesEachInItsOwnFace) {
   const float b[4] = {10, 40, 210, 64};
   LSelfDrawnFontComboBox* fonts = CreateSelfDrawnFontComboBox(&root, 6, b);
   ASSERT_NE(fonts, nullptr);
-  const std::set<std::string> installed = FontconfigFamilies();
-  ASSERT_FALSE(installed.empty());
+  const FamilyNames installed = FontconfigFamilies();
+  ASSERT_FALSE(installed.names.empty());
   ASSERT_GE(fonts->items.size(), 3u);
   LFontFamilyList families;
   ASSERT_EQ(fonts->items.size(), families.GetCount());
   for (size_t i = 0; i < fonts->items.size(); ++i, families.MoveNext()) {
     const char* name = fonts->items[i].text;
     EXPECT_STREQ(name, families.GetCurrent());
-    EXPECT_TRUE(installed.count(name)) << name;
+    EXPECT_TRUE(installed.Contains(name)) << name;
     if (i) {
       EXPECT_LT(strcmp(fonts->items[i - 1].text, name), 0) << name;
     }
@@ -225,6 +253,20 @@
   EXPECT_EQ(face.styleFlags, fonts->Font().styleFlags);
   combo->AddItem("Courier New");
   EXPECT_STREQ(combo->EntryFont(combo->items[0]).faceName, combo->Font().faceName);
+}
+
+TEST(FamilyNamesTest, EachAliasIsKeptOnceInByteOrderAndFoundWhole) {
+  const std::string text = "Serif\nMono,Mono Bold\r\nSans\nMono\nCursive";  // no final newline
+  const FamilyNames families(std::vector<char>(text.begin(), text.end()));
+  EXPECT_EQ(std::vector<std::string>(families.names.begin(), families.names.end()),
+            (std::vector<std::string>{"Cursive", "Mono", "Mono Bold", "Sans", "Serif"}));
+  EXPECT_TRUE(families.Contains("Mono Bold"));
+  EXPECT_TRUE(families.Contains("Cursive"));
+  EXPECT_FALSE(families.Contains("Mono B"));
+  EXPECT_FALSE(families.Contains("mono"));
+  const FamilyNames none{std::vector<char>()};
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_FALSE(none.Contains("Mono"));
 }
 
 // ---- history edit
